The mouse tests for the alert leave several edge cases untested. They do not check a Ctrl click with the right button, a report where just the column or just the row is far out of range, an SGR report with a single number, or X10 wheel reports and columns beyond ASCII. They should also pin down reports of either form that arrive one byte at a time, a press after an abandoned report, the outermost cells a code can hold, and INKEY when a press arrives during its wait or is the last input. A mistake there would give wrong cells or stray keys.

The table of mouse reports covers the ordinary cases and a few broken ones, but several of its rows cannot tell a correct decoder from a subtly wrong one. The work here is to add inputs at the edges of what the decoder, the key codes and `inkey0()` promise. I do not expect the program to change: the behaviour I want to fix in place follows from the documented key mapping and from the checks already there.

The clearest weak spot is `far_cells_kept_within_range`. It sends 99999 for both numbers and expects `key::kMouseColumns - 1` for both, so the expected code is symmetrical. A decoder that swapped row and column, or that pushed both to the limit as soon as one was too large, would still pass. With `"\x1b[<0;99999;3M"` the expected value becomes `mouse_press(2, key::kMouseColumns - 1)`. As `kMouseColumns` is 4096, that is row 2 and column 4095, and a swap or a shared limit fails at once. I add the mirrored case, `"\x1b[<0;36;99999M"`, because limiting the row is a separate step from limiting the column.

The button rows have a similar gap. `with_ctrl_still_left` sends button value 16 and expects a left press, while `right_button` sends a plain 2. Nothing combines the two. Button value 18 is the right button with Ctrl held, and it must give no key. If the decoder recognised the modifier and then forgot to look at the remaining button bits, 16 would still work, and 18 would be taken as a click on an alert choice. I leave out Shift and Alt, because the existing rows only establish the Ctrl bit.

For malformed SGR reports the table has two numbers and four numbers, both giving `key::kOther`. A single number is the remaining simple miscount, and it is the shortest one. I send `"\x1b[<0Mx"` and expect `kOther` followed by `'x'`. The trailing letter matters: it shows that the broken report ends at its `M` and does not take the next key with it. I stay away from empty fields and zero coordinates, since neither the documented mapping nor the present rows say what they should give.

The X10 form needs its own edge cases because its values are raw bytes. A wheel step there is the byte 32 + 64, and it should be as silent as the SGR wheel row. More interesting is a column past the ASCII range. Column index 149 is sent as 33 + 149 = 182, which is -74 if it is read as a signed char. Arithmetic on plain `char` would then produce a negative column, whereas the correct result is `mouse_press(13, 149)`. The decoder works on `unsigned char` pointers, so this should already hold, but a terminal wider than 95 columns depends on it and a row in the table is cheap.

The existing split test finishes an SGR report by feeding `"Mr"` and expects the press and then `'r'`. It says nothing about the X10 form, and it fixes only the cuts it happens to make. A terminal read may end after any byte, including directly after ESC or directly after the `M` that opens the X10 form. So I feed both reports one byte at a time. Before each byte no key may have come out, and after each byte `pending()` must be true exactly while `out` is empty. At the end `out` must hold the single press at row 13, column 35. I prefer this to a list of hand-picked cut points, since it covers every prefix with less code.

A report cut off for good is expected to vanish when it is flushed, but the table row stops there. What matters to the user is the next input. I feed `"\x1b[<0;36"`, flush, check that nothing came out and nothing is pending, and then feed a complete press, `"\x1b[<0;2;3M"`. The result has to be `mouse_press(2, 1)` and no more. If the old start were still waiting, or the decoder were still discarding bytes, that press would be damaged or lost. This needs one `KeyDecoder` kept across both steps, which is why it is a separate test and not another row for the `decode` helper.

On the code side, `RowAndColumnComeBack` uses only row 24, column 79, and the keys it rejects lie far below the mouse range. I add the value directly below `key::kMouseBase`, which must not count as a mouse press. I also add a small grid over the cells 0, 1 and the last one in both directions. The pair to watch is row 0 with column 4095 against row 1 with column 0: their codes differ by exactly one, so a wrong factor or offset would mix them up. Plain runtime checks suit the loop better than more `static_assert` lines, because a failure then reports the values.

For `INKEY`, the present test queues a press before the wait begins and lets `'y'` arrive during it. It does not cover a press that itself arrives during the wait. That is the case where a wait prompt could return too early, because something did arrive. With `press_when_waiting` I deliver a press and then `'z'`, one per wait, and expect `'z'`.

The other case is input that ends with nothing but presses in it. `inkey0()` is documented to return Enter once the input has ended, so two presses and no key must give `key::kEnter`, and `keyboard_input_ended()` must be true afterwards. An implementation that skipped presses without looking again for the end of input could wait for a key that never comes. The in-memory back end reports the end as soon as its scripts are empty, so this test needs no extra support.

All of this stays inside the existing style: table rows where a single string is enough, and separate tests where state carries over between calls. No existing expectation changes and no new header is needed. The new expectations still have to be run against the decoder, and the byte above 0x7F is the one I would look at first if anything fails.

@@ -50,11 +50,19 @@
         MouseCase{"middle_button", "\x1b[<1;2;3M", {}},
         MouseCase{"right_button", "\x1b[<2;2;3M", {}}, MouseCase{"wheel", "\x1b[<64;2;3M", {}},
         MouseCase{"motion", "\x1b[<32;2;3M", {}},
+        MouseCase{"with_ctrl_still_right", "\x1b[<18;2;3M", {}},
+        MouseCase{"far_column_alone",
+                  "\x1b[<0;99999;3M",
+                  {key::mouse_press(2, key::kMouseColumns - 1)}},
+        MouseCase{"far_row_alone",
+                  "\x1b[<0;36;99999M",
+                  {key::mouse_press(key::kMouseColumns - 1, 35)}},
         MouseCase{"far_cells_kept_within_range",
                   "\x1b[<0;99999;99999M",
                   {key::mouse_press(key::kMouseColumns - 1, key::kMouseColumns - 1)}},
         MouseCase{"two_numbers_only", "\x1b[<0;5M", {key::kOther}},
         MouseCase{"four_numbers", "\x1b[<0;5;6;7Mx", {key::kOther, 'x'}},
+        MouseCase{"one_number_only", "\x1b[<0Mx", {key::kOther, 'x'}},
         MouseCase{"cut_off_for_good_is_dropped", "\x1b[<0;36", {}},
         // The older form: ESC [ M, then button, column and row each + 32.
         MouseCase{"x10_left_press",
@@ -62,6 +70,12 @@
                   {key::mouse_press(13, 35)}},
         MouseCase{
             "x10_release", std::string("\x1b[M") + char(35) + char(40) + char(40) + "q", {'q'}},
+        MouseCase{
+            "x10_wheel", std::string("\x1b[M") + char(32 + 64) + char(40) + char(40) + "q", {'q'}},
+        // A column whose byte lies above 0x7F.
+        MouseCase{"x10_wide_column",
+                  std::string("\x1b[M") + char(32) + char(33 + 149) + char(33 + 13),
+                  {key::mouse_press(13, 149)}},
         MouseCase{"x10_cut_off", "\x1b[M ", {}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -77,12 +91,53 @@
   EXPECT_EQ(out, (std::vector<int>{key::mouse_press(13, 35), 'r'}));
 }
 
+// Both forms, cut between any two bytes: every start waits and gives no key.
+TEST(MouseReports, ByteByByte) {
+  const std::string x10 = std::string("\x1b[M") + char(32) + char(33 + 35) + char(33 + 13);
+  for (const std::string& report : {std::string("\x1b[<0;36;14M"), x10}) {
+    KeyDecoder d;
+    std::vector<int> out;
+    for (char ch : report) {
+      EXPECT_TRUE(out.empty());
+      d.feed(std::string(1, ch), out);
+      EXPECT_EQ(d.pending(), out.empty());
+    }
+    EXPECT_EQ(out, (std::vector<int>{key::mouse_press(13, 35)}));
+  }
+}
+
+// A report given up by flush() leaves nothing behind for the next one.
+TEST(MouseReports, PressAfterOneCutOff) {
+  KeyDecoder d;
+  std::vector<int> out;
+  d.feed("\x1b[<0;36", out);
+  d.flush(out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(d.pending());
+  d.feed("\x1b[<0;2;3M", out);
+  EXPECT_EQ(out, (std::vector<int>{key::mouse_press(2, 1)}));
+}
+
 TEST(MouseCodes, RowAndColumnComeBack) {
   constexpr int k = key::mouse_press(24, 79);
   static_assert(key::is_mouse(k) && key::mouse_row(k) == 24 && key::mouse_col(k) == 79);
   EXPECT_FALSE(key::is_mouse(key::kAltC));
   EXPECT_FALSE(key::is_mouse(key::kOther));
   EXPECT_FALSE(key::is_mouse(key::kF12));
+  EXPECT_FALSE(key::is_mouse(key::kMouseBase - 1));
+}
+
+// Row and column stay apart up to the last cell a code can hold.
+TEST(MouseCodes, EdgeCellsStayApart) {
+  constexpr int last = key::kMouseColumns - 1;
+  for (int row : {0, 1, last}) {
+    for (int col : {0, 1, last}) {
+      const int k = key::mouse_press(row, col);
+      EXPECT_TRUE(key::is_mouse(k));
+      EXPECT_EQ(key::mouse_row(k), row);
+      EXPECT_EQ(key::mouse_col(k), col);
+    }
+  }
 }
 
 using InkeyMouse = testing::ConsoleTest;
@@ -97,5 +152,19 @@
   EXPECT_EQ(inkey0(), 'y');
 }
 
+// A press that arrives during the wait does not end it.
+TEST_F(InkeyMouse, PressWhileWaitingKeepsWaiting) {
+  backend->press_when_waiting(key::mouse_press(2, 2));
+  backend->press_when_waiting('z');
+  EXPECT_EQ(inkey0(), 'z');
+}
+
+// Nothing but presses before the input ends: Enter, as without them.
+TEST_F(InkeyMouse, OnlyPressesThenEndOfInput) {
+  backend->press({key::mouse_press(3, 4), key::mouse_press(0, 0)});
+  EXPECT_EQ(inkey0(), key::kEnter);
+  EXPECT_TRUE(keyboard_input_ended());
+}
+
 }  // namespace
 }  // namespace tavix
